Text is handled twice over when automation values are read for the results database. `ToValue` reads a text in two separate branches, and `Elements` converts each `BSTR` array element to UTF-8 and back before storing it. Give text one straightforward path in both places, so the code is easier to follow and ownership of the copied strings is obvious. Stored values, error codes and messages must stay as they are.

`ToValue` has a `VT_BSTR` case that returns `Value(Utf8FromBstr(plain.bstrVal))`, and its default branch ends with the same statement after converting to `VT_BSTR`. The two branches differ only in whether `ChangeType` runs first. `Elements` has a longer detour. For a `VT_BSTR` array it receives a `BSTR` copy, converts it to UTF-8, builds a `Variant` that allocates a second `BSTR` from that UTF-8, and then frees the first copy by hand. If the conversion or the construction throws, `SysFreeString` is never reached and the first copy leaks.

In `ToValue` I let a text fall into the default branch and skip `ChangeType` when `plain.vt` is already `VT_BSTR`. Calling `ChangeType` unconditionally would be shorter, but it would make the result for plain text depend on a conversion that is not needed. In `Elements` the new `Variant` can own the copy from the start: I set its tag to `VT_BSTR`, set `bstrVal` to null, and let `SafeArrayGetElement` write straight into that member. Wrapping the temporary in `Bstr` would cure the leak but keep the round trip through UTF-8. With a target pointer chosen by element type, a single `SafeArrayGetElement` call serves both array types, and creating the element inside the vector makes the final move unnecessary.

The type check has to stay inside the loop. Today an empty array of `VT_I4` yields an empty vector, because the loop body never runs, while one with a single element throws `DISP_E_TYPEMISMATCH`. Moving the check above the loop would look tidier but would start refusing the empty array. Setting `bstrVal` to null before the call also matters, because the result of `SafeArrayGetElement` is ignored here: if the call fails, the `Variant` holds a null `BSTR`, which counts as the empty text, just as the null `text` variable does now.

Take a `VT_BSTR` array whose one element is "Passed". At present, that text is copied into `text`, becomes a UTF-8 string, becomes a second `BSTR` in `element`, and the first copy is freed. Afterwards, `element` holds the first copy itself, and the resulting `Variant` is still a `VT_BSTR` reading "Passed". In `ToValue`, a `VT_BSTR` holding "12" gives the text value "12" both before and after, and `ChangeType` is called in neither version. Unpaired surrogates are now replaced only when the text is finally converted to UTF-8, so the stored text should come out the same.

No caller has to change; the output manager's `UpdateFields` call passes the same arrays as before. Tests should pin down a `BSTR` array with an ordinary text, an empty text and a null element, since the null element now reaches the later conversion as null instead of as a rebuilt empty `BSTR`. They should also cover a `VT_VARIANT` array with mixed types, and both an empty and a non-empty array of an unsupported element type.

@@ -74,12 +74,10 @@
     case VT_BOOL:
         // VARIANT_TRUE is -1 but is stored as 1.
         return Value(plain.boolVal ? 1 : 0);
-    case VT_BSTR:
-        return Value(Utf8FromBstr(plain.bstrVal));
     default:
-        // Other types, e.g. VT_DATE, are stored as the text ChangeType gives them; a type with no
-        // text form is refused.
-        if (FAILED(plain.ChangeType(VT_BSTR)))
+        // A text is stored as it is, any other type as the text ChangeType gives it; a type with
+        // no text form is refused.
+        if (plain.vt != VT_BSTR && FAILED(plain.ChangeType(VT_BSTR)))
             throw Failure(DISP_E_TYPEMISMATCH, "The value has no type a column can hold");
         return Value(Utf8FromBstr(plain.bstrVal));
     }
@@ -98,20 +96,19 @@
     SafeArrayGetUBound(array, 1, &upper);
     std::vector<Variant> elements;
     for (LONG i = lower; i <= upper; ++i) {
-        Variant element;
-        if (type == VT_VARIANT) {
-            SafeArrayGetElement(array, &i, static_cast<VARIANT*>(&element));
-        } else if (type == VT_BSTR) {
-            BSTR text = nullptr;
-            // The BSTR comes out as a copy, freed once its UTF-8 text is held in the Variant.
-            SafeArrayGetElement(array, &i, &text);
-            element = Variant(Utf8FromBstr(text));
-            SysFreeString(text);
-        } else {
+        // Checked per element, so an empty array of any type gives no elements.
+        if (type != VT_VARIANT && type != VT_BSTR)
             throw Failure(DISP_E_TYPEMISMATCH,
                           std::string("The ") + what + " are neither texts nor variants");
+        Variant& element = elements.emplace_back();
+        void* target = static_cast<VARIANT*>(&element);
+        if (type == VT_BSTR) {
+            // The BSTR comes out as a copy, which the Variant owns from the start.
+            element.vt = VT_BSTR;
+            element.bstrVal = nullptr;
+            target = &element.bstrVal;
         }
-        elements.push_back(std::move(element));
+        SafeArrayGetElement(array, &i, target);
     }
     return elements;
 }
